When the generator cannot save a PNG, JPEG or JSON file, or cannot make the folder for it, the exception says little more than "cannot write", "cannot encode" or "cannot make the folder" and a path. A full disk, a missing permission and a refused picture all look alike. For PNG files, libpng prints its own reason to stderr without naming the file. Keep the present opening words and path, then state which step failed and the cause where one can be found. libpng's error text belongs in that message instead of on stderr. What counts as a failure stays unchanged.

The messages of the file writers are the part of this code that a person reads when something goes wrong, and they stop too early. writePng throws "cannot write" plus the path when std::fopen fails, and exactly the same text when std::fclose fails. The first probably means a permission or path problem, while the second often means a full disk, so the reader has to guess which of the two happened.

The information exists at each of these points, but it is dropped. std::fopen and std::fclose leave a reason in errno. create_directories fills a std::error_code that is literally named ignored. juce::FileOutputStream keeps a juce::Result in getStatus(). None of these reach the exception, so the cause of the problem is the wording and not the detection.

The PNG encoder is a special case. png_create_write_struct receives three null pointers, so libpng uses its default error handler, which prints a line such as "libpng error: Write Error" to stderr and then jumps back to the setjmp. The exception afterwards says only "cannot encode" and the path. The comment above makeParentFolder says that several threads write at once, so a bare libpng line on stderr cannot be matched to a file with any certainty.

I want one sentence shape for all the writers: the present opening words, the path, a colon, the step, and the cause in brackets. Keeping the opening and the path unchanged means that anything which looks at the start of the text still finds it. A small function, fileError, builds the std::runtime_error, so the exception type stays as it is and the punctuation cannot drift apart between the writers.

Take a PNG for /art/a.png where the folder exists but does not allow new files. Today the text is "cannot write /art/a.png". With the new wording on a POSIX system it is "cannot write /art/a.png: the file would not open (Permission denied)". If the disk fills up while libpng is writing, today's "cannot encode /art/a.png" becomes "cannot encode /art/a.png: libpng reports Write Error (No space left on device)".

An errno value is only useful if it belongs to the failure at hand. I therefore clear it before std::fopen and before std::fclose, and copy it into a local int before any string is built. A value of 0 produces no brackets at all, because "Success" behind a failure would mislead. For the text I use std::error_code with std::generic_category(), which also lets the code from create_directories go through the same function with its own category intact.

In the libpng branch, errno needs more care. libpng can stop for reasons that have nothing to do with the file, and errno then holds whatever an earlier call left there. I consult it only when std::ferror reports that the stream itself failed. This has to happen before png_destroy_write_struct and std::fclose, because both may change errno and the second one ends the life of the stream.

To obtain libpng's own text, I pass an error handler to png_create_write_struct. It copies the message into a buffer and calls png_longjmp, so control returns to the same setjmp as before. The visible side effect is that libpng's error line no longer appears on stderr, because the default handler is not called any more. Warnings keep their null handler and therefore still go where they go today.

The buffer must survive the jump. A plain local array that is changed after setjmp has an indeterminate value once longjmp has come back, so I keep the characters in a std::vector<char> created before the png structures. Only its heap contents change, and the vector object itself does not. This also respects the existing rule that no owning object is created between setjmp and the final clean-up, and the comment there should name pngText next to rows. The handler must not own anything either, so it uses std::snprintf, which also cuts an overlong message safely.

The same branch also covers png or info being null, when setjmp is not reached. If libpng has not reported an error by then, the buffer is still empty, and the message says that libpng could not be set up. To keep an empty buffer tied to that case, the handler substitutes "unknown error" if libpng ever passes a null message.

writeJpeg joins two different failures in one condition: a stream that did not open, and an encoder that returned false. I separate them so that each names its step, and both take their cause from out.getStatus(). If the encoder fails while the stream is fine, the status holds no error message and the brackets disappear. The two conditions are still tested in the same order and both still throw, so the set of failures does not change.

writeJson is harder, because replaceWithText returns only a bool. Replacing it with a hand-written stream would expose a cause, but it would also change how the file is replaced, which is too much for a wording change. I look at the situation after the failure instead: whether a folder has that name, whether the parent folder refuses writing, and whether the existing file does. When none of these holds, the message names the step alone rather than inventing a cause.

makeParentFolder keeps its rule that only the existence of the folder counts. The error code may be set although another thread has just made the folder, and in that case nothing is thrown, as today. When the folder is really missing, the message also names the file that needed it, so /art/x failing for a.png reads "cannot make the folder /art/x: it is needed for a.png", followed by the cause. The variable deserves a better name than ignored once it is used. The description at the top of the source should explain the new shape as well, and how the text finally reaches a person is probably up to the main program, which needs no change.

A test can pin this down without filling a disk. If a plain file stands where the parent folder should be, the writers should throw with a text that begins with "cannot make the folder" and the path, and that contains the name of the wanted file. If a folder already occupies the name of the PNG, the text should begin with "cannot write" and the path and should name the open step. Such tests should not compare the words in the brackets, because those come from the operating system and differ between platforms.

@@ -4,16 +4,21 @@
  * the same on whichever thread draws them; each fill samples it per pixel in local coordinates and
  * lays the texture through the context's transform. Shadows go through an offscreen mask and a
  * blur. The typefaces are shared and loadFonts sets them without a lock, so it has to finish
- * before a job makes a font. The file writers throw std::runtime_error on failure.
+ * before a job makes a font. The file writers throw std::runtime_error on failure. Its message
+ * starts with what failed and the full path, then names the step and, where it can be found, the
+ * cause: "cannot write /art/a.png: the file would not open (Permission denied)".
  */
 #include "Canvas.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen
@@ -280,18 +285,57 @@
     g.restoreState();
 }
 
+// Builds the exception for a file or folder that could not be made, so all writers word it alike:
+// `failed` and the path, then the step that went wrong, then the cause in brackets. An empty cause
+// leaves the brackets out.
+static std::runtime_error fileError (const char* failed, const juce::File& file, const std::string& step,
+                                     const std::string& cause)
+{
+    auto text = std::string (failed) + " " + file.getFullPathName().toStdString() + ": " + step;
+    if (! cause.empty())
+        text += " (" + cause + ")";
+    return std::runtime_error (text);
+}
+
+// The system's own words, such as "No space left on device". A code of 0 gives an empty text, because
+// "Success" behind a failure would mislead.
+static std::string systemCause (const std::error_code& code)
+{
+    return code ? code.message() : std::string();
+}
+
+// The same for a value of errno. Copy errno into a local first: building strings may change it.
+static std::string errnoCause (int code)
+{
+    return systemCause ({ code, std::generic_category() });
+}
+
 // The art is written by several threads at once, and two of them may make the same folder's parents at
 // the same moment. A folder another thread has just made is no failure here; JUCE's createDirectory
 // reports it as one and leaves the inner folder unmade, so the next file could not be written.
 static void makeParentFolder (const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
-    std::error_code ignored;
+    std::error_code code;
     // This overload reports through the error code instead of throwing. What counts is whether the
-    // folder exists afterwards, whichever thread made it.
-    std::filesystem::create_directories (folder.getFullPathName().toStdString(), ignored);
+    // folder exists afterwards, whichever thread made it; the code only explains a missing folder.
+    std::filesystem::create_directories (folder.getFullPathName().toStdString(), code);
     if (! folder.isDirectory())
-        throw std::runtime_error ("cannot make the folder " + folder.getFullPathName().toStdString());
+        throw fileError ("cannot make the folder", folder, "it is needed for " + file.getFileName().toStdString(),
+                         systemCause (code));
+}
+
+// Room for one error text of libpng with its closing zero. A longer text is cut.
+constexpr size_t pngTextSize = 200;
+
+// Keeps libpng's error text for the exception and jumps back to the setjmp in writePng. The default
+// handler would print the text to stderr, where nothing tells which file it belongs to. The jump runs
+// no destructors, so this function must not own anything.
+static void keepPngError (png_structp png, png_const_charp message)
+{
+    std::snprintf (static_cast<char*> (png_get_error_ptr (png)), pngTextSize, "%s",
+                   message != nullptr ? message : "unknown error");
+    png_longjmp (png, 1);
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
@@ -320,20 +364,34 @@
             }
         }
     }
+    // Cleared first, so that the message never gives the cause of an older failure.
+    errno = 0;
     std::FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
     if (f == nullptr)
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    {
+        const int code = errno;
+        throw fileError ("cannot write", file, "the file would not open", errnoCause (code));
+    }
+    // keepPngError writes into this. The characters are on the heap, because a local array that
+    // changes after setjmp has no reliable value once the jump has come back.
+    std::vector<char> pngText (pngTextSize, '\0');
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, pngText.data(), keepPngError, nullptr);
     png_infop info = png_create_info_struct (png);
     // libpng reports an error by jumping back to this setjmp, so one branch handles failed
     // creation and later write errors. png is tested before png_jmpbuf uses it. The jump runs no
     // destructors, so create no owning C++ object from here to the final png_destroy_write_struct;
-    // rows already exists by now.
+    // rows and pngText already exist by now.
     if (png == nullptr || info == nullptr || setjmp (png_jmpbuf (png)))
     {
+        // Read before the clean-up, which may change errno. The value counts only if the stream
+        // itself failed; after any other libpng error it is unrelated.
+        const int code = std::ferror (f) != 0 ? errno : 0;
         png_destroy_write_struct (&png, &info);
         std::fclose (f);
-        throw std::runtime_error ("cannot encode " + file.getFullPathName().toStdString());
+        const std::string reason (pngText.data());
+        throw fileError ("cannot encode", file,
+                         reason.empty() ? std::string ("libpng could not be set up") : "libpng reports " + reason,
+                         errnoCause (code));
     }
     png_init_io (png, f);
     png_set_compression_level (png, 3);
@@ -346,8 +404,12 @@
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
     // Buffered bytes go out at the close, so a full disk may only show up here.
+    errno = 0;
     if (std::fclose (f) != 0)
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    {
+        const int code = errno;
+        throw fileError ("cannot write", file, "the last bytes could not be stored", errnoCause (code));
+    }
 }
 
 void writeJpeg (const juce::Image& image, const juce::File& file, float quality)
@@ -357,17 +419,35 @@
     // new one would land behind it.
     file.deleteFile();
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        throw fileError ("cannot write", file, "the file would not open",
+                         out.getStatus().getErrorMessage().toStdString());
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (quality);
-    if (! out.openedOk() || ! jpeg.writeImageToStream (image, out))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    // The stream's status holds a failed write. It is empty when the encoder itself gave up.
+    if (! jpeg.writeImageToStream (image, out))
+        throw fileError ("cannot write", file, "the JPEG encoder stopped",
+                         out.getStatus().getErrorMessage().toStdString());
+}
+
+// juce::File::replaceWithText answers only yes or no, so the likely cause is looked up after a failure.
+// An empty text means that none of the usual obstacles is there.
+static std::string obstacleFor (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has that name";
+    if (! file.getParentDirectory().hasWriteAccess())
+        return "its folder is write-protected";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the old file is write-protected";
+    return {};
 }
 
 void writeJson (const juce::var& value, const juce::File& file)
 {
     makeParentFolder (file);
     if (! file.replaceWithText (juce::JSON::toString (value, false, 2) + "\n"))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        throw fileError ("cannot write", file, "the text could not be saved", obstacleFor (file));
 }
 
 static double round2 (float v) { return std::round ((double) v * 100.0) / 100.0; }
